Turning on a vibration switch on the settings page gives the player no vibration. The switch slides and the click sounds, but whether the device really vibrates only becomes clear during a game. The sounds switch has a smaller form of the same gap: its click is requested before the audio players have picked up the new setting.

A press that turns on vibration for a right or a wrong tap should give one short vibration straight away, and turning it off should stay still. The sounds click should come after the players have refreshed. The highlight and loupe switches keep behaving as they do.

All five switch handlers go through Flip, which takes a Switcher and two function pointers. It stores the negated value, reads the value back, moves the switch with UpdateState and then calls Click. That covers the store and the screen, and for the highlight and loupe settings I see nothing more to do on this page. For the two vibration settings it leaves out the one thing the player wants to know, which is how the vibration feels.

SoundButtonClick already shows that storing the value is not always enough. After Flip it tells BackgroundMusic and AudioManager to RefreshSettings, because both hold state that depends on the stored value. However, that happens after Flip has returned, and Flip ends with Click. The click is therefore requested while the effect player is still in the state that the previous setting left it in.

AudioManager mutes its source when sounds are off and unmutes it in RefreshSettings. So when the player turns sounds on, the click starts on a source that is probably still muted, and the unmuting follows within the same call. I doubt that anyone hears the difference today, since both steps fall in one frame. Still, the click is the natural sample of the sounds setting, and it should not depend on that timing.

Both cases have the same shape: something has to happen after the value is stored and before the click. I want Flip to own that step, so that the order is fixed in one place. The smallest way would be a third function pointer parameter on Flip. Each handler would then pass a switch and three loose pointers, while ShowSwitches would go on naming the getters a second time in its own table.

I prefer to describe each setting once. A small struct, SwitchSetting, holds get, set and apply, and there is one constant for each of the five switches. The handlers pass a constant to Flip, and ShowSwitches pairs each switch with the same constant. A switch then cannot show one stored value on waking and change a different one when pressed, and the table in ShowSwitches no longer repeats the getters.

For the vibration samples I use VibroWrapper::PlayVibroRight and VibroWrapper::PlayVibroWrong directly. They are the calls meant for a right and a wrong paint, so the sample is what the player will get in the game. Each one vibrates only while its own setting is on. VibroWrapper::PlayVibro would be the wrong choice, because it vibrates when either setting is on: turning off the right-tap vibration while the wrong-tap one is on would still vibrate.

This gating also decides the signature of apply. It takes no argument and runs after every press, in both directions. The vibration calls look at the store and do nothing after a switch-off, whereas the audio players need to hear about both directions, because switching off has to mute them. If Flip called apply only when the value became true, the music would keep playing after the player turned sounds off.

Take a player whose VibroRightEnabled is false. Under the present lines a press stores true, UpdateState(true, false) slides the switch and Click sounds, and that is all. Under the new lines the same press stores true and slides the switch, then PlayVibroRight finds true in the store and starts one vibration, and then Click sounds. On the next press the stored value becomes false, PlayVibroRight finds false and does nothing, and only the slide and the click remain.

Now take SoundsEnabled at false. Today a press stores true, moves the switch and requests the click, and only then do BackgroundMusic and AudioManager refresh. With the new lines the value is stored and the switch moves as before, then RefreshPlayers tells both players, and the click comes last, on an effect source that has already been unmuted. From true to false the source is muted first, and the click is not played in either order, because the effect player plays only while sounds are on.

The two remaining settings, BulbMode and LoupeEnabled, have null as their apply pointer, and Flip tests for that before calling. I write the null out in each constant instead of relying on a default member value, so that whoever adds a switch has to decide whether it needs this step. For these two settings a press does the same things in the same order as now: store, slide, click.

Missing collaborators still have to be tolerated. Flip keeps its test for a null Switcher, so a setting can change, and now be sampled, without a switch in the scene. RefreshPlayers keeps the two null tests that SoundButtonClick has today, and the music player is still told before the effect player. On a device that cannot vibrate, ShowSwitches asks VibroWrapper::IsVibroAvailable and hides both rows, so I do not repeat that question in Flip.

ShowSwitches itself must remain a pure read. It calls only the get pointer of each setting and never apply, so opening the page does not vibrate or restart the music. The getters now run inside the loop instead of while the table is being built, and only for switches that exist. That makes no difference to what is shown, because each value goes straight to UpdateState with the fast flag set to true, as before.

Some comments have to follow the code. The one at the top of the file describes a press as changing the store and then the switch, which is no longer the whole story for three of the switches. The one in ShowSwitches tells a maintainer what a new switch needs, and that now includes a SwitchSetting. The remark that music and effects share one switch moves to RefreshPlayers, where it explains why two players are told.

A test should start with VibroRightEnabled at false, press once and expect one vibration, then press again and expect no further one. The wrong-tap switch needs the same pair, run with the right-tap setting on, so that a mix-up with PlayVibro would be caught. For sounds, a stand-in LibraryServices can note in PlayClick whether the AudioManager source is muted at that moment; after switching on it should not be. Waking the page with both vibration settings on should start no vibration at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the rows of a menu page: stored switches, tutorials, outside pages and closing. Awake
  * copies the stored settings onto the switches, and from then on a press changes the stored value
- * first and the switch second, so AppData stays the source of truth. Scene references, the window
+ * first and the switch second, so AppData stays the source of truth. The sounds and vibration
+ * switches then put the new value to work at once, before the click, so that the player hears or
+ * feels what was turned on without starting a picture. Scene references, the window
  * manager and the audio players may be absent; handlers test for them and carry on without them.
  */
 #include "src/library/SettingsWindow.h"
@@ -35,11 +37,52 @@
 // Asks for the current services at each press, so no pointer to them is kept between presses.
 void Click() { LibraryServices::Current().PlayClick(); }
 
+// What a switch stands for: the stored value behind it and the step that puts a new value to work.
+// ShowSwitches and the handlers use the same description, so a switch cannot show one value and
+// change another.
+struct SwitchSetting {
+    bool (*get)();
+    void (*set)(bool);
+    // Runs after every press, whether it turned the setting on or off, once the new value is
+    // stored; it looks the value up itself. Null where there is nothing to hear or feel.
+    void (*apply)();
+};
+
+// Music and effects share one switch, which is why both players are told. Each picks up the stored
+// value when it refreshes, and either may be absent.
+void RefreshPlayers() {
+    if (BackgroundMusic* music = BackgroundMusic::musicMgr()) music->RefreshSettings();
+    if (AudioManager* audio = AudioManager::Instance()) audio->RefreshSettings();
+}
+
+// The vibration samples are the very calls made for a right and a wrong tap. Each vibrates only
+// while its own setting is on, so turning a switch off stays still.
+constexpr SwitchSetting kVibroRightSetting{
+    &AppData::VibroRightEnabled,
+    &AppData::SetVibroRightEnabled,
+    &VibroWrapper::PlayVibroRight,
+};
+constexpr SwitchSetting kVibroWrongSetting{
+    &AppData::VibroWrongEnabled,
+    &AppData::SetVibroWrongEnabled,
+    &VibroWrapper::PlayVibroWrong,
+};
+// The sample of this one is the click that ends every press.
+constexpr SwitchSetting kSoundsSetting{
+    &AppData::SoundsEnabled,
+    &AppData::SetSoundsEnabled,
+    &RefreshPlayers,
+};
+constexpr SwitchSetting kHighlightCellsSetting{&AppData::BulbMode, &AppData::SetBulbMode, nullptr};
+constexpr SwitchSetting kLoupeSetting{&AppData::LoupeEnabled, &AppData::SetLoupeEnabled, nullptr};
+
 // The value is read back after the write, so the switch shows what the store now holds rather than
-// what was asked for. A missing switch does not stop the setting from changing.
-void Flip(Switcher* switcher, bool (*get)(), void (*set)(bool)) {
-    set(!get());
-    if (switcher) switcher->UpdateState(get(), false);
+// what was asked for. A missing switch does not stop the setting from changing. The click comes
+// last, when the audio players already follow the new value.
+void Flip(Switcher* switcher, const SwitchSetting& setting) {
+    setting.set(!setting.get());
+    if (switcher) switcher->UpdateState(setting.get(), false);
+    if (setting.apply) setting.apply();
     Click();
 }
 
@@ -49,18 +92,19 @@
 
 // Reads the settings without changing them.
 void SettingsWindow::ShowSwitches() {
-    // One row pairs a switch with its stored value. A new switch needs a row here, or it will not
-    // show its stored value when the page wakes, and a handler that goes through Flip.
+    // One row pairs a switch with its setting. A new switch needs a SwitchSetting, a row here, or
+    // it will not show its stored value when the page wakes, and a handler that goes through Flip.
+    // Only the value is read: waking the page must not vibrate or restart the music.
     const struct {
         Switcher* switcher;
-        bool value;
-    } switches[] = {{m_vibroRightSwitcher.Get(), AppData::VibroRightEnabled()},
-                    {m_vibroWrongSwitcher.Get(), AppData::VibroWrongEnabled()},
-                    {m_soundsSwitcher.Get(), AppData::SoundsEnabled()},
-                    {m_highlightCellsSwitcher.Get(), AppData::BulbMode()},
-                    {m_loupeSwitcher.Get(), AppData::LoupeEnabled()}};
+        const SwitchSetting& setting;
+    } switches[] = {{m_vibroRightSwitcher.Get(), kVibroRightSetting},
+                    {m_vibroWrongSwitcher.Get(), kVibroWrongSetting},
+                    {m_soundsSwitcher.Get(), kSoundsSetting},
+                    {m_highlightCellsSwitcher.Get(), kHighlightCellsSetting},
+                    {m_loupeSwitcher.Get(), kLoupeSetting}};
     for (const auto& each : switches) {
-        if (each.switcher) each.switcher->UpdateState(each.value, true);
+        if (each.switcher) each.switcher->UpdateState(each.setting.get(), true);
     }
     // Where the device cannot vibrate, both vibration rows are hidden, while their stored values
     // stay as they are. SetActive is also called with true, so rows saved inactive in the scene
@@ -71,26 +115,22 @@
 }
 
 void SettingsWindow::VibroRightButtonClick() {
-    Flip(m_vibroRightSwitcher.Get(), &AppData::VibroRightEnabled, &AppData::SetVibroRightEnabled);
+    Flip(m_vibroRightSwitcher.Get(), kVibroRightSetting);
 }
 
 void SettingsWindow::VibroWrongButtonClick() {
-    Flip(m_vibroWrongSwitcher.Get(), &AppData::VibroWrongEnabled, &AppData::SetVibroWrongEnabled);
+    Flip(m_vibroWrongSwitcher.Get(), kVibroWrongSetting);
 }
 
 void SettingsWindow::SoundButtonClick() {
-    Flip(m_soundsSwitcher.Get(), &AppData::SoundsEnabled, &AppData::SetSoundsEnabled);
-    // Flip has already stored the new value, so both players can pick it up when they refresh.
-    // Music and effects share this one switch, which is why both are told.
-    if (BackgroundMusic* music = BackgroundMusic::musicMgr()) music->RefreshSettings();
-    if (AudioManager* audio = AudioManager::Instance()) audio->RefreshSettings();
+    Flip(m_soundsSwitcher.Get(), kSoundsSetting);
 }
 
 void SettingsWindow::HighlightCellsClick() {
-    Flip(m_highlightCellsSwitcher.Get(), &AppData::BulbMode, &AppData::SetBulbMode);
-}
-
-void SettingsWindow::LoupeClick() { Flip(m_loupeSwitcher.Get(), &AppData::LoupeEnabled, &AppData::SetLoupeEnabled); }
+    Flip(m_highlightCellsSwitcher.Get(), kHighlightCellsSetting);
+}
+
+void SettingsWindow::LoupeClick() { Flip(m_loupeSwitcher.Get(), kLoupeSetting); }
 
 void SettingsWindow::TutorialButtonClick() {
     WindowManager* windows = WindowManager::Instance();
